Pasting a copied page, or pasting a label on all pages, can stop half way when a label file cannot be written. The labels before the failure are already replaced and the rest keep their old content, yet the user is told that nothing was changed. Make that message true. After a failed page paste the receiving page should keep its labels, its content marks and its modified state. After a failed paste on all pages the other pages should likewise be as they were, while the page in front keeps the label it was given. Successful pastes must behave as they do today.

Both paste commands replace label files one at a time, and both treat a failed write as a reason to stop rather than a reason to go back. In `btnPastePageClick` the loop copies a snapshot over the label's temp file, marks the label's content, and goes on to the next label. When `CopyWholeFile` answers false, it reports the file and breaks. The comment there says openly that the earlier labels are already replaced, so the page is still reloaded and marked modified.

`btnAllPasteClick` does the same across pages. The flag `Copied` ends the inner loop at the first failed file, the page is reloaded and set modified anyway, and then the outer loop stops. Pages handled earlier have the label on their whole sheet, the failing page has it on part of its sheet, and later pages have nothing.

What makes this a bug and not just a rough edge is the report. `ReportUnwrittenLabelFile` is declared as telling the user that a label file could not be written and nothing was changed. In both loops that holds only when the very first file fails. In every other case the user reads that the page is intact while it is already a mixture of two pages.

Take a copied page whose `FPastedLabelFiles` holds 13 filled entries, pasted on a page that also has 13 label files, and let label 5 be unwritable. Today labels 0 to 4 hold the copied page's content, labels 5 to 12 keep their own, the surface is loaded again and the strip goes to label 1. With the new lines the files of labels 0 to 4 are put back, the command returns after the message, and neither the surface nor the strip is touched.

For the paste on all pages, take a sheet of 4 rows and 3 columns, so `N` is 12, with three other pages, and let label 7 of the second one fail. Today the first page has 12 new labels, the second has 6, and the third has none. With the new lines, the 18 files replaced up to then are put back and all three pages stand as before.

I considered checking beforehand whether every target can be written. That only predicts the result: a disk can fill up between the check and the write, and the loop would still need an answer for a failure half way. Keeping the old files and putting them back covers every cause the same way, so I choose that.

The keeping goes into a small class in the unnamed namespace, `TReplacedLabelFiles`, because both commands need the same thing and the header need not change. Its `Replace` first copies the existing target into a folder under `KXTempDir`, then copies the source over the target. If either copy fails, it puts back every file it has replaced so far and answers false. A target that had no file before is remembered with an empty copy path, and putting it back means removing what the paste wrote.

For putting back I move the kept copy instead of copying it again. The most likely reason for the failure is a full disk, and a move inside the temp folder needs no further room. The file whose write failed is on the list too, so I do not depend on what a failed `CopyWholeFile` leaves behind.

Content marks do not need a rollback if they are not set too early. I therefore split each loop: first all the files, and only when every one of them is written the calls to `MarkLabelContent`. On failure the marks have not been touched. An empty entry of the copied page still copies no file and still clears the mark, only now in the second loop.

On failure `btnPastePageClick` must return before the reload. Reloading would probably be harmless for the files, since they are back, but it rebuilds the surface from them, and work on the current label that is not stored yet would be lost. Returning also skips the modified state and the jump to label 1. This is right for a command that did nothing.

In `btnAllPasteClick` I treat the other pages as one unit. Putting back the failing page alone would be less work, but the pages before it would keep the label, and the message would still be wrong about them. The page in front is different: `ApplyAll(false)` handles it first, through the strip's own code, and the existing comment already says that it is done even when the other pages get nothing. I leave that as it is and say in the comment that it is not taken back. `ShowPage(V)` runs after a failure today, so the failure branch keeps calling it.

The order within a failure matters as well. The files are put back inside `Replace`, before the caller reports. The message box is modal, so while it is open the state on disk already agrees with what it says. The reported name stays the label file that was to be replaced, even if it was the kept copy that could not be written, because that is the file the user's label depends on.

The cost is temporary disk space: until a paste ends, the old files it replaces lie beside the new ones. A paste can therefore fail on a nearly full disk where it would just have fitted before, but then it fails cleanly. The folder is emptied when a paste starts, in case an interrupted one left files there, and it is removed when the command ends.

A test should make one target in the middle unwritable, probably by putting a folder at its path, and run both commands. It should compare the other label files with their earlier content, check `LabelHasContent` and `Modified` on each receiving page, and check that a label without a file before has none afterwards. A successful paste with an empty entry should still clear that label's mark, and the folder of kept files should be gone in every case.

@@ -2,7 +2,8 @@
  * Runs the page commands of the label strip: adding a page, copying one page onto another, and
  * pasting a label on the present page or on the others too. Content travels as files: what the
  * surface shows is stored in the page's temp label files, these are copied on disk, and the
- * receiving page loads its surface from them again. A copied page and a copied label are
+ * receiving page loads its surface from them again. When one of the files cannot be written, the
+ * receiving pages get back the files they had. A copied page and a copied label are
  * remembered apart, each with the page number it came from, so that a paste can tell whether
  * another page is in front. The strip's menu enters through mnCutClick, which shares two handlers
  * with the buttons.
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,63 @@
 
 // The most pages a document has.
 constexpr int MaxPages = 10;
+
+// The label files one paste replaces. What each held before is kept until the paste is over, so
+// that a file that cannot be written takes the whole paste back.
+class TReplacedLabelFiles {
+public:
+  // The folder name is appended directly, so TempDir has to end with a slash.
+  explicit TReplacedLabelFiles(const QString& TempDir) : FFolder(TempDir + QStringLiteral("PasteKept/"))
+  {
+    // An interrupted paste may have left files here.
+    QDir(FFolder).removeRecursively();
+    QDir().mkpath(FFolder);
+  }
+  ~TReplacedLabelFiles() { QDir(FFolder).removeRecursively(); }
+  TReplacedLabelFiles(const TReplacedLabelFiles&) = delete;
+  TReplacedLabelFiles& operator=(const TReplacedLabelFiles&) = delete;
+
+  // Copies Source over Target. When Target cannot be kept or written, every file replaced so far
+  // is put back and the answer is false.
+  bool Replace(const QString& Source, const QString& Target)
+  {
+    TKeptFile Kept{Target, QString()};
+    if (QFileInfo::exists(Target)) {
+      Kept.Copy = FFolder + QString::number(FKept.size());
+      if (!CopyWholeFile(Target, Kept.Copy)) {
+        PutBack();
+        return false;
+      }
+    }
+    // Listed before the write, so that whatever a failed write leaves is put right too.
+    FKept.push_back(Kept);
+    if (CopyWholeFile(Source, Target))
+      return true;
+    PutBack();
+    return false;
+  }
+
+private:
+  struct TKeptFile {
+    QString Target;
+    // The empty text when there was no file at Target.
+    QString Copy;
+  };
+
+  // The kept copies are moved, not copied: a full disk has no room for another copy.
+  void PutBack()
+  {
+    for (const TKeptFile& Kept : FKept) {
+      QFile::remove(Kept.Target);
+      if (!Kept.Copy.isEmpty())
+        QFile::rename(Kept.Copy, Kept.Target);
+    }
+    FKept.clear();
+  }
+
+  QString FFolder;
+  std::vector<TKeptFile> FKept;
+};
 
 } // namespace
 
@@ -140,18 +199,23 @@
   // The smaller count limits the paste. When the copied page has 13 label files and this one 9,
   // labels 0 to 8 are replaced; the other way round, labels 9 to 12 keep what they have.
   const int Count = std::min(FMain.LabelFileCount(Designer->Page()), static_cast<int>(FPastedLabelFiles.size()));
+  TReplacedLabelFiles Replaced(FMain.MainSettings().KXTempDir);
   for (int Label = 0; Label < Count; ++Label) {
+    const QString& Stored = FPastedLabelFiles[static_cast<size_t>(Label)];
+    // An empty entry copies no file and only clears the label's content mark below.
+    if (Stored.isEmpty())
+      continue;
     const QString Target = Designer->Page().LabelFiles().LabelTempFileName(Label);
-    const QString& Stored = FPastedLabelFiles[static_cast<size_t>(Label)];
-    // An empty entry copies no file and only clears the label's content mark below. A failed write
-    // ends the loop, but the labels before it are already replaced, so the page is still reloaded
-    // and marked modified.
-    if (!Stored.isEmpty() && !CopyWholeFile(Stored, Target)) {
+    // After a failed write the page has its own files again. Its marks, its surface and its
+    // modified state have not been touched yet, so the command just ends.
+    if (!Replaced.Replace(Stored, Target)) {
       ReportUnwrittenLabelFile(FMain.Window(), Target);
-      break;
-    }
-    Designer->Page().MarkLabelContent(Label, !Stored.isEmpty());
-  }
+      return;
+    }
+  }
+  // The marks follow only when every file is written.
+  for (int Label = 0; Label < Count; ++Label)
+    Designer->Page().MarkLabelContent(Label, !FPastedLabelFiles[static_cast<size_t>(Label)].isEmpty());
   // The surface shows the pasted label before the strip stores it again.
   Designer->Page().LabelFiles().CurrentLabelFromTempClipFile(true, Designer->Page().IncludeMaster());
   FMain.CurrentPrvLabel()->SelectLabel(1);
@@ -185,7 +249,7 @@
   TKXDesigner* Source = FMain.CurrentDesigner();
   const int P = Source->Page().CurrentLabel();
   // The present page is handled here, before the checks on the source label, so it is done even
-  // when the other pages get nothing.
+  // when the other pages get nothing. It is not taken back when one of them cannot be written.
   FMain.CurrentPrvLabel()->ApplyAll(false);
   const QString S = Source->Page().LabelFiles().LabelTempFileName(P);
   // An empty label gives the other pages nothing: their labels stay.
@@ -193,25 +257,31 @@
     return;
   // A sheet of 4 rows and 3 columns gives N = 12.
   const int N = Source->Page().Stock().SheetInfo.LabelRows * Source->Page().Stock().SheetInfo.LabelCols;
+  std::vector<TKXPageModel*> Targets;
   for (TKXPageModel* Target : FMain.Document().Pages()) {
-    if (Target == &Source->Page())
-      continue;
+    if (Target != &Source->Page())
+      Targets.push_back(Target);
+  }
+  // The files of all the other pages are written before any of these pages is changed otherwise.
+  // The first failed copy gives every one of them its own files back and ends the command.
+  TReplacedLabelFiles Replaced(FMain.MainSettings().KXTempDir);
+  for (TKXPageModel* Target : Targets) {
     // Labels 1 to N only: every page keeps its own master layer.
-    bool Copied = true;
-    // The first failed copy ends this loop. The page is still reloaded and marked modified, since
-    // its earlier labels may have changed, and then the loop over the pages stops too.
-    for (int j = 1; j <= N && Copied; ++j) {
-      Copied = CopyWholeFile(S, Target->LabelFiles().LabelTempFileName(j));
-      if (Copied)
-        Target->MarkLabelContent(j, true);
-      else
-        ReportUnwrittenLabelFile(FMain.Window(), Target->LabelFiles().LabelTempFileName(j));
-    }
+    for (int j = 1; j <= N; ++j) {
+      const QString LabelFile = Target->LabelFiles().LabelTempFileName(j);
+      if (!Replaced.Replace(S, LabelFile)) {
+        ReportUnwrittenLabelFile(FMain.Window(), LabelFile);
+        FMain.ShowPage(V);
+        return;
+      }
+    }
+  }
+  for (TKXPageModel* Target : Targets) {
+    for (int j = 1; j <= N; ++j)
+      Target->MarkLabelContent(j, true);
     // The page's objects are its label's new content.
     Target->LabelFiles().CurrentLabelFromTempClipFile(true, Target->IncludeMaster());
     Target->SetModified(true);
-    if (!Copied)
-      break;
   }
   FMain.ShowPage(V);
 }
